The timer tests leave a gap around the start value. The scripted reading function ignores the start it is given, so a self-test that measured from the wrong start would still pass. Elapsed time from a start in an earlier second is also not deliberately checked. Please cover both, so that a mistake in the seconds or in passing the start on makes a test fail.

The header promises two things about a start value: `timer_elapsed_us` returns the microseconds from that timer to now, and `count_timer_steps` reads `elapsed(start)`. The present `scripted_elapsed` has an unnamed `const timer_value&` parameter and simply returns the next scripted reading. The self-test also passes `timer_value{0, 0}`, which is exactly what a value-initialised timer holds. If `count_timer_steps` handed on a fresh `timer_value{}` instead of its argument, the counts would come out the same and no expectation would notice.

The seconds field has a similar weakness. The clock-based test that precedes the scripted readings probably crosses a second boundary only by chance, because its pauses are short. A slip in the seconds part, or in the borrow when the start's microseconds exceed those of the clock, could therefore go unseen on most runs. Sleeping for a second or more would reach that arithmetic, but it would slow the suite. A `timer_value` is a plain struct, so I can take the current time with `timer_start` and build a start one or five seconds earlier at no cost.

For each distance I use 0 and 999999 as the start's microseconds, the two ends of the documented range. Suppose the clock reads 42 seconds and 250000 microseconds. A start of `{41, 999999}` must give about 250001, and a start of `{41, 0}` must give about 1250000. Code that ignored the seconds would return -749999 for the first, which the lower bound rejects. Real time moves on during the call, so I take one timer before it and one after it, and require the result to lie between the two spans. I allow one microsecond at either end in case the two functions round differently. The spans are computed in `int64_t`, so the multiplication by 1000000 cannot overflow.

For the self-test, I want the check inside `scripted_elapsed` itself, since that is where each call's argument arrives. Recording the starts in a vector and comparing them afterwards would also work, but it needs one more global to reset per case. A shared constant start of `{12, 345678}` has two distinct nonzero fields, so a zeroed timer or swapped fields would show up. With the present lines, a callback given `{0, 0}` by mistake returns its reading silently; with the new ones it fails on 12 against 0 and names the reading by its index.

The scripted values do not depend on the start, so the expected step counts stay as they are. `EXPECT_EQ` is allowed in a function that returns a value, unlike the fatal `ASSERT_EQ`, so `scripted_elapsed` keeps the signature that `count_timer_steps` requires. The index in the message is right for every case, because the test resets `next_reading` before it counts.

@@ -33,10 +33,37 @@
   }
 }
 
+int64_t micros_between(const timer_value& from, const timer_value& to) {
+  return (int64_t{to.seconds} - from.seconds) * 1000000 + to.microseconds - from.microseconds;
+}
+
+// The start lies in an earlier second, with its microseconds at either end of their range.
+TEST(Timer, ElapsedMicrosecondsCountFromAnEarlierSecond) {
+  for (const int32_t seconds_back : {1, 5}) {
+    for (const int32_t microseconds : {0, 999999}) {
+      timer_value before{};
+      timer_start(before);
+      const timer_value start{before.seconds - seconds_back, microseconds};
+      const int64_t elapsed = timer_elapsed_us(start);
+      timer_value after{};
+      timer_start(after);
+
+      EXPECT_GE(elapsed, micros_between(start, before) - 1) << seconds_back << " s back, " << microseconds << " us";
+      EXPECT_LE(elapsed, micros_between(start, after) + 1) << seconds_back << " s back, " << microseconds << " us";
+    }
+  }
+}
+
+const timer_value scripted_start{12, 345678};
 std::vector<int64_t> scripted_readings;
 size_t next_reading = 0;
 
-int64_t scripted_elapsed(const timer_value&) { return scripted_readings.at(next_reading++); }
+// Every reading has to be taken from the start that the self-test was given.
+int64_t scripted_elapsed(const timer_value& start) {
+  EXPECT_EQ(start.seconds, scripted_start.seconds) << "reading " << next_reading;
+  EXPECT_EQ(start.microseconds, scripted_start.microseconds) << "reading " << next_reading;
+  return scripted_readings.at(next_reading++);
+}
 
 struct steps_case {
   const char* name;
@@ -50,7 +77,7 @@
   const steps_case& c = GetParam();
   scripted_readings = c.readings;
   next_reading = 0;
-  const timer_steps steps = count_timer_steps(scripted_elapsed, timer_value{0, 0});
+  const timer_steps steps = count_timer_steps(scripted_elapsed, scripted_start);
   EXPECT_EQ(next_reading, c.readings.size()) << "readings taken";
   EXPECT_EQ(steps.measurements, c.expected.measurements);
   EXPECT_EQ(steps.negative_steps, c.expected.negative_steps);
